The event loop tests check several rules only on samples. A few letters and one digit stand in for the whole range of typed characters. The characters just outside those ranges are not tried. Coming back from the minimised state and moving the window without resizing it are not checked either. After a close, only the key and press tables are looked at.

Please cover every digit and every letter in both cases, the characters bordering those ranges, restore and plain moves. Also cover all four handler tables after the close box and after wfCloseWindow inside the loop. A slip at an edge should fail a test.

The existing key test expects a trail with the codes 65, 97, 53 and 122, followed by Return, space and the two vertical arrows. So the typed characters it proves are one capital, two small letters and one digit. The framework's rule is wider than that: wfKeyCodeOfCharacter is documented as giving a code for a digit or a letter and 0 for any other character. A rule about ranges fails most easily at the ends of the ranges, and among the ends of these three ranges the trail contains only 'A', 'a' and 'z'.

Take a translation that compares with '0' using a strict greater-than. The digit 5 still arrives as "key 53", so the existing trail matches and the mistake goes unnoticed. If every digit is typed, the expected trail contains "key 48" directly after the first reshape. The same mistake then leaves that entry out and the comparison fails. In the same way, typing B without Shift must give "key 98", which no entry of the existing trail asks for.

To type the full set I need a handler for each code. A WfKeyHandler takes no argument, so a handler cannot learn which key called it, and keyRecorder solves this with a template argument. Writing out 62 registrations by hand would be long and easy to get wrong. I therefore add addKeyRecorders, which takes the first code as a template argument and expands an integer sequence into an array of keyRecorder instances. It then registers them under consecutive codes.

I build the array from a pack expansion and walk it with an ordinary loop instead of using a fold expression. I do not know which language standard the tests are built with, and this form needs only C++14 for std::make_integer_sequence. That template is declared in <utility>, so the file includes this header directly.

The table size matters here. state.h sets WF_TABLE_CAPACITY to 64 and says that a registration beyond it is ignored. Opening the window already installs the Escape entry, so 10 digits and 52 letters bring the count to 63, which still fits. The test asserts that wfKeyCount is 63 before it posts anything. If the capacity shrinks or the open installs more entries, that assertion explains the failure better than a long trail with gaps in it.

The capital and the small form of a letter share one virtual key and differ only in the character. The new test therefore posts both for each letter, one directly after the other. A translation that used the virtual key instead of the character would report the capital's code twice, and the trail would show it. The expected trail is built beside the posting, by one small lambda, so the two cannot drift apart.

The other side of each range deserves its own test. The six characters that border the ranges in ASCII are '/', ':', '@', '[', '`' and '{'. I register a recorder for each of them and then type all six. The trail must be just the first reshape, the display and the idle call. Without the recorders the test would prove little, because a wrongly accepted character would find no entry and leave no trace. These recorders are in a separate test partly because six more entries would not fit beside the 63.

For the size and position part, the script of the existing resize test stops once the window is minimised and the stored size is 0 x 0. Nothing there shows that the reshape handler hears about the window coming back. A framework that kept the zero size after a restore would leave the program drawing into nothing. I extend the second script step with one more platformNotifyConfigured at 33, 44 with 400 x 300 and the minimised argument false. The trail must then go on with "reshape 400 300" and "client 33 44 400 300".

I put the restore in the same step as the minimise on purpose. The existing expectation already has "reshape 0 0" directly before "client 0 0", although both come from one step, so these notifications reach the handler before the call returns. The old comment says that the idle calls after the compared part are not fixed by this test. By staying within the step, the new check needs no assumption about what the loop does while the window is minimised.

A plain move is the other half of the same notification. driver.h says that the core sends WM_MOVE and/or WM_SIZE for what changed, so a report of 33, 44 with the unchanged 985 x 730 should be a move only. The new test notes the client area directly after the report and expects "client 33 44 985 730" right after "idle". A reshape call caused by the move would appear between those two entries and break the comparison. I do not pin whether a paint follows later, because nothing I rely on promises it either way.

Both size tests compare only the start of the trail, and both write the four client values in the same format. I move these two jobs into expectTrailStart and noteClientArea. The size assertion before the comparison stays in the helper, since slicing a trail that is too short would run past its end. The check after the minimise keeps its two-value form, because I have no firm statement of the position the framework keeps while the window is minimised.

The close-box test says that the key and press tables outlive the window, but it neither fills nor checks the release and motion tables. I register one handler in each of these two and expect each count to be 1 afterwards. The comment then speaks of all four tables.

The opposite rule is stated in winfw.h: wfCloseWindow destroys the window and then empties all four handler tables. I add a test that fills each table and lets the scripted idle handler close the window on its first call, with an empty script. The loop must return 0, expectTornDown must hold, and all four counts must be 0, including the Escape entry in the key table. The client width and the display mode must survive, as they do after the close box. Side by side, the two tests make the difference between the two ways of closing explicit.

All of this stays inside the test file and asks nothing new of the framework. No existing expectation is dropped: the longer resize trail still begins with the nine entries it has today. What remains to be confirmed is that the suite passes, which I expect because each new expectation rests either on a documented rule in the headers or on behaviour that a neighbouring check already relies on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "tests/winfw/window_fixture.h"
 
@@ -18,6 +19,14 @@
   // Writes the key code fixed by the template argument, so each registration can be told apart in
   // the trail.
   trail().push_back("key " + std::to_string(Code));
+}
+
+// Registers a keyRecorder for each code of a run that starts at First, one per offset.
+template <int First, int... Offsets>
+void addKeyRecorders(std::integer_sequence<int, Offsets...>) {
+  const WfKeyHandler recorders[] = {keyRecorder<First + Offsets>...};
+  int32_t code = First;
+  for (const WfKeyHandler recorder : recorders) wfAddKeyHandler(code++, recorder);
 }
 
 void displayRecorder() { trail().push_back("display"); }
@@ -77,6 +86,19 @@
 // handled.
 void noteCapture() {
   trail().push_back(platformtest::captureWindow() == wfWindow ? "captured" : "free");
+}
+
+// Records the client area kept in the wfClient globals, as in "client 33 44 400 300".
+void noteClientArea() {
+  trail().push_back("client " + std::to_string(wfClientX) + " " + std::to_string(wfClientY) +
+                    " " + std::to_string(wfClientWidth) + " " + std::to_string(wfClientHeight));
+}
+
+// Compares only the start of the trail, for tests that do not fix the idle calls after it.
+void expectTrailStart(const std::vector<std::string>& expected) {
+  ASSERT_GE(trail().size(), expected.size());
+  const std::vector<std::string> start(trail().begin(), trail().begin() + expected.size());
+  EXPECT_EQ(start, expected);
 }
 
 class EventLoop : public WindowTest {
@@ -245,6 +267,51 @@
                             "key 32", "key 38", "key 40", "display", "idle"}));
 }
 
+TEST_F(EventLoop, EveryDigitAndEveryLetterInBothCasesArrivesAsItsCharacter) {
+  openLikeTheProgram();
+  addKeyRecorders<'0'>(std::make_integer_sequence<int, 10>());
+  addKeyRecorders<'A'>(std::make_integer_sequence<int, 26>());
+  addKeyRecorders<'a'>(std::make_integer_sequence<int, 26>());
+  // The Escape entry of the open and these 62 fit into the table, so none was ignored.
+  ASSERT_EQ(wfKeyCount, 63);
+
+  Trail expected{"reshape 985 730"};
+  const auto type = [&expected](UINT virtualKey, uint32_t character) {
+    key(virtualKey, character);
+    expected.push_back("key " + std::to_string(character));
+  };
+  for (UINT digit = '0'; digit <= '9'; ++digit) type(digit, digit);
+  // Both cases share the virtual key and differ only in the character.
+  for (UINT letter = 'A'; letter <= 'Z'; ++letter) {
+    type(letter, letter);
+    type(letter, letter - 'A' + 'a');
+  }
+  expected.push_back("display");
+  expected.push_back("idle");
+  EXPECT_EQ(wfRunMainLoop(displayRecorder), 0);
+  EXPECT_EQ(trail(), expected);
+}
+
+TEST_F(EventLoop, CharactersBorderingTheDigitsAndLettersReachNoHandler) {
+  openLikeTheProgram();
+  // Each has an entry, so a character wrongly let through would show in the trail.
+  wfAddKeyHandler('/', keyRecorder<'/'>);  // before '0'
+  wfAddKeyHandler(':', keyRecorder<':'>);  // after '9'
+  wfAddKeyHandler('@', keyRecorder<'@'>);  // before 'A'
+  wfAddKeyHandler('[', keyRecorder<'['>);  // after 'Z'
+  wfAddKeyHandler('`', keyRecorder<'`'>);  // before 'a'
+  wfAddKeyHandler('{', keyRecorder<'{'>);  // after 'z'
+  // The virtual keys that type them on a US keyboard.
+  key(0xBF, '/');
+  key(0xBA, ':');
+  key('2', '@');
+  key(0xDB, '[');
+  key(0xC0, '`');
+  key(0xDB, '{');
+  EXPECT_EQ(wfRunMainLoop(displayRecorder), 0);
+  EXPECT_EQ(trail(), (Trail{"reshape 985 730", "display", "idle"}));
+}
+
 // ---- The mouse and capture ------------------------------------------------------------------------
 
 TEST_F(EventLoop, CaptureFollowsADragOutsideTheWindow) {
@@ -307,24 +374,31 @@
                 [] {
                   // Position and size of the client area are kept in the wfClient globals after
                   // the resize.
-                  trail().push_back("client " + std::to_string(wfClientX) + " " +
-                                    std::to_string(wfClientY) + " " +
-                                    std::to_string(wfClientWidth) + " " +
-                                    std::to_string(wfClientHeight));
+                  noteClientArea();
                   // With the last argument set, the reshape handler is told 0 x 0 and the stored
                   // client size becomes 0 x 0.
                   platformNotifyConfigured(wfWindow, 33, 44, 400, 300, true);
                   trail().push_back("client " + std::to_string(wfClientWidth) + " " +
                                     std::to_string(wfClientHeight));
+                  // Restoring brings the size back to the handler and to the globals.
+                  platformNotifyConfigured(wfWindow, 33, 44, 400, 300, false);
+                  noteClientArea();
                 }};
   EXPECT_EQ(wfRunMainLoop(displayRecorder), 0);
-  const Trail expectedStart{"reshape 985 730", "display", "idle",     "reshape 400 300",
-                            "display",         "idle",    "client 33 44 400 300",
-                            "reshape 0 0",     "client 0 0"};
-  // Only the start of the trail is compared, since the idle calls that follow are not fixed by
-  // this test.
-  ASSERT_GE(trail().size(), expectedStart.size());
-  EXPECT_EQ(Trail(trail().begin(), trail().begin() + expectedStart.size()), expectedStart);
+  expectTrailStart({"reshape 985 730", "display", "idle", "reshape 400 300", "display", "idle",
+                    "client 33 44 400 300", "reshape 0 0", "client 0 0", "reshape 400 300",
+                    "client 33 44 400 300"});
+}
+
+TEST_F(EventLoop, AMoveAloneUpdatesThePositionWithoutAReshape) {
+  openLikeTheProgram();
+  // The size is the one the window already has, so only the position changes.
+  idleScript = {[] {
+    platformNotifyConfigured(wfWindow, 33, 44, 985, 730, false);
+    noteClientArea();
+  }};
+  EXPECT_EQ(wfRunMainLoop(displayRecorder), 0);
+  expectTrailStart({"reshape 985 730", "display", "idle", "client 33 44 985 730"});
 }
 
 // ---- Closing and the teardown -------------------------------------------------------------------
@@ -349,14 +423,37 @@
   openLikeTheProgram();
   wfAddKeyHandler(WF_KEY_LEFT, keyRecorder<37>);
   wfAddMouseHandler(WF_BUTTON_LEFT, WF_MOUSE_PRESS, mouseRecorder);
+  wfAddMouseHandler(WF_BUTTON_LEFT, WF_MOUSE_RELEASE, mouseRecorder);
+  wfAddMouseHandler(WF_BUTTON_LEFT, WF_MOUSE_MOTION, mouseRecorder);
   idleScript = {[] { platformNotifyCloseRequest(wfWindow); }};
   EXPECT_EQ(wfRunMainLoop(displayRecorder), 0);
   // The close request ends the loop after the idle call with no further display.
   EXPECT_EQ(trail(), (Trail{"reshape 985 730", "display", "idle"}));
   expectTornDown();
-  // The key and press tables, the client width and the display mode outlive the window.
+  // All four tables, the client width and the display mode outlive the window.
   EXPECT_EQ(wfKeyCount, 2);
   EXPECT_EQ(wfPressCount, 1);
+  EXPECT_EQ(wfReleaseCount, 1);
+  EXPECT_EQ(wfMotionCount, 1);
+  EXPECT_EQ(wfClientWidth, 985);
+  EXPECT_EQ(wfGetDisplayMode(), WF_DOUBLE | WF_DEPTH16);
+}
+
+TEST_F(Teardown, CloseWindowInsideTheLoopEmptiesTheTablesAndKeepsTheSettings) {
+  openLikeTheProgram();
+  wfAddKeyHandler(WF_KEY_LEFT, keyRecorder<37>);
+  wfAddMouseHandler(WF_BUTTON_LEFT, WF_MOUSE_PRESS, mouseRecorder);
+  wfAddMouseHandler(WF_BUTTON_LEFT, WF_MOUSE_RELEASE, mouseRecorder);
+  wfAddMouseHandler(WF_BUTTON_LEFT, WF_MOUSE_MOTION, mouseRecorder);
+  // With an empty script the first idle call is the one that calls wfCloseWindow.
+  EXPECT_EQ(wfRunMainLoop(displayRecorder), 0);
+  EXPECT_EQ(trail(), (Trail{"reshape 985 730", "display", "idle"}));
+  expectTornDown();
+  // Unlike the close box, wfCloseWindow takes the entries too, the Escape entry included.
+  EXPECT_EQ(wfKeyCount, 0);
+  EXPECT_EQ(wfPressCount, 0);
+  EXPECT_EQ(wfReleaseCount, 0);
+  EXPECT_EQ(wfMotionCount, 0);
   EXPECT_EQ(wfClientWidth, 985);
   EXPECT_EQ(wfGetDisplayMode(), WF_DOUBLE | WF_DEPTH16);
 }
